Song files put together by hand in the song file tests can only have one length for all their patterns, and only the first pattern can hold notes. A refused or accepted file therefore says little about how the reader treats the second and later patterns. Let a hand-built file give each pattern its own number of rows and its own cells, with files built today staying byte for byte the same. Cover a valid file whose patterns differ in length, including 1 and 255 rows, and a file whose second pattern has no rows.

SongParts has one `rows` value, and the pattern loop in `build()` writes it in front of every pattern. The `cells` bytes are used when `p == 0`, and each later pattern is filled with `tracks * rows` zero bytes. So with `patterns = 3` and the defaults, the result is three patterns of 64 rows each, and the last two are always empty.

That uniformity hides mistakes. If a reader took the row count of pattern 0 and used it for all patterns, each file this builder makes would still parse correctly. The refused case "pattern without rows" has the same weakness: it sets `rows` to 0 with a single pattern, so it only shows that the first count is checked. Saved songs with unequal patterns probably pass through a round trip elsewhere in these tests, but there the writer and the reader could share a mistake. Bytes laid out by hand do not depend on the writer.

I add two optional vectors to SongParts. `pattern_rows` gives the rows by pattern number, and a pattern without an entry falls back to `rows`. `later_cells` gives the cells of pattern 1 onwards, and a missing or empty entry means empty cells. This follows the convention of the other parts, where a missing entry means a default, so a test states only what it cares about.

Turning `cells` into a vector with one entry per pattern would be more regular, but tests that assign plain bytes to it would have to change for no gain. Appending finished patterns as raw bytes would avoid new fields, but then each test would have to write the row byte itself and keep it in step with the pattern count. With `cells` left as the bytes of pattern 0, both new vectors are empty by default. The loop then picks `rows` and the same cells as now, so existing files come out unchanged.

The valid file has the row counts 16, 255 and 1. The present loop cannot express this, because it would write one number three times. With the new one, pattern 0 becomes the byte 16 and 512 zeros. Pattern 1 becomes the byte 255, 8159 zeros and a three-byte cell, and pattern 2 becomes the byte 1, a three-byte cell and 31 zeros. The counts 1 and 255 are the limits that the `Pattern` record documents for its rows.

The position of the notes matters. I put note 5 in the very last cell of pattern 1, which is track 31, row 254, whether the file runs by track or by row. Note 7 is the first cell of pattern 2. If the reader stops pattern 1 too early or too late, at least one of these notes lands in the wrong place or the load fails. Both cells use plug-in 0 and instrument 255, the values for none, so the test does not depend on any plug-in or instrument in the song.

The test should pin down the row count of each pattern, both notes, and an empty cell right after note 7. It then saves the loaded song and compares it with the built bytes. The order list is 2, 0, 1, so its highest entry is 2 and the writer has to store exactly the three patterns that the file holds. The remaining parts keep their defaults, which are documented as equal to a saved empty song, so the whole file can be compared.

The refused file has two patterns with the row counts 64 and 0. Today the closest file is one with `rows = 0`, where pattern 0 is already at fault and the second count is never the reason. With the new vector, pattern 0 is sound and only the second count is wrong. I expect the same "no rows" text as in the existing case, because the reader probably applies one check to each pattern it reads. The surrounding table also confirms that loading such a file is refused and leaves the plug-in count alone.

@@ -94,7 +94,9 @@
     std::vector<std::vector<Edge>> routing;               // slots 0..N (missing: none)
     std::vector<std::vector<float>> params;               // slots 0..N (missing: Master 1.0, others 1.0)
     int patterns = 1, tracks = 32, rows = 64;
-    Bytes cells;                                          // replaces the empty cells when set
+    std::vector<int> pattern_rows;                        // patterns 0.. (missing: rows)
+    Bytes cells;                                          // replaces the empty cells of pattern 0 when set
+    std::vector<Bytes> later_cells;                       // patterns 1.. (missing or empty: empty cells)
     Bytes chunks;
     std::vector<std::string> names;                       // slots 0..N (missing: "Master"/"x")
     Bytes automation;                                     // replaces "i32 0" when set
@@ -135,12 +137,15 @@
         }
         w.u8(patterns).u8(tracks);
         for (int p = 0; p < patterns; p++) {
-            w.u8(rows);
-            // Only the first pattern takes the given cells. An empty cell is a single zero byte,
-            // so the other patterns are tracks * rows zeros, 2048 of them with the default 32
-            // tracks and 64 rows.
-            if (p == 0 && !cells.empty()) w.b.insert(w.b.end(), cells.begin(), cells.end());
-            else w.b.insert(w.b.end(), (size_t)tracks * rows, 0);
+            int r = p < (int)pattern_rows.size() ? pattern_rows[p] : rows;
+            w.u8(r);
+            // Given cells are written as they are, even when they do not fit the row count. An
+            // empty cell is a single zero byte, so a pattern without given cells is tracks * r
+            // zeros, 2048 of them with the default 32 tracks and 64 rows.
+            const Bytes none;
+            const Bytes &c = p == 0 ? cells : p <= (int)later_cells.size() ? later_cells[p - 1] : none;
+            if (!c.empty()) w.b.insert(w.b.end(), c.begin(), c.end());
+            else w.b.insert(w.b.end(), (size_t)tracks * r, 0);
         }
         w.b.insert(w.b.end(), chunks.begin(), chunks.end());
         if (stop_before_names) return w.b;
@@ -670,6 +675,13 @@
         {"128 plug-ins", nullptr, [](Bytes &b) { b[4 + 4 + 1 + 1 + 2 + 2] = 128; }, "plug-ins"},
         {"33 tracks", [](SongParts &s) { s.tracks = 33; }, nullptr, "tracks"},
         {"pattern without rows", [](SongParts &s) { s.rows = 0; }, nullptr, "no rows"},
+        {"second pattern without rows", [](SongParts &s) {
+             // The first pattern is sound, so only a check of the second count can refuse the file.
+             s.order = {0, 1};
+             s.patterns = 2;
+             s.pattern_rows = {64, 0};
+         },
+         nullptr, "no rows"},
         {"cell cut short", [&](SongParts &s) {
              // 0x85 promises five bytes, but the cell has three. The reader would take the next
              // two, the name length 6 and the M of Master, for the command, and then the letter a,
@@ -808,6 +820,32 @@
     EXPECT_STREQ(smp_instruments[4].samples[0]->name, "smp");
 }
 
+TEST_F(SongFile, PatternsOfUnequalLengthKeepTheirOwnRowsAndCells) {
+    SongParts s;
+    s.order = {2, 0, 1};
+    s.patterns = 3;
+    // 255 and 1 are the longest and the shortest pattern there can be.
+    s.pattern_rows = {16, 255, 1};
+    // Note 5 is the last cell of pattern 1 and note 7 the first cell of pattern 2, so a wrong
+    // length for pattern 1 would move at least one of them. Both name no plug-in and no instrument.
+    Bytes longest(32 * 255 - 1, 0);
+    longest.insert(longest.end(), {0x05, 0x00, 0xFF});
+    Bytes shortest{0x07, 0x00, 0xFF};
+    shortest.insert(shortest.end(), 31, 0);
+    s.later_cells = {longest, shortest};
+    Bytes b = s.build();
+    ASSERT_EQ(load(b), 1) << file_error();
+    for (int p = 0; p < 3; p++) {
+        ASSERT_NE(song_patterns[p].load(), nullptr) << p;
+        EXPECT_EQ(song_rows(song_patterns[p].load()), s.pattern_rows[p]) << p;
+    }
+    EXPECT_EQ(song_cell_get(song_pattern(1), 31, 254).note, 5);
+    EXPECT_EQ(song_cell_get(song_pattern(2), 0, 0).note, 7);
+    EXPECT_EQ(song_cell_get(song_pattern(2), 1, 0).note, 0);
+    // The highest order is 2, so the writer stores the same three patterns again.
+    EXPECT_EQ(save(), b);
+}
+
 TEST_F(SongFile, APluginWithoutParametersStoresTwoBytes) {
     SongParts s;
     s.modules = {"q4:sampler"};
